The merge type pop-up of the soft-patch editor lists the types but says nothing about the rows it will act on. Someone who opens it has to read the merge column to learn what the selected rows have now, which is awkward when many rows are selected. When the selected rows agree on one merge type, the menu should show that type as ticked. When they differ, or no row is selected, no entry should be ticked. This should hold for each variant's merge menu. Labels, ids, order and the effect of choosing an entry stay as they are.

CreateMergeMenu picks one of three entry tables by variant and hands it to AppendEntries, which appends each id with its translated label as a plain item. It never looks at m_merge or at the selection, so the menu is the same whatever the rows hold. The information exists in the dialog, but the menu drops it at the moment the user is deciding whether a change is needed.

To tick an entry I need the merge code that belongs to its id, and today that mapping is split. Most ids are in kMergeCommands, while HTP is a separate case in OnContextResult that passes 3 to SetMerge when m_tertiary is set and 2 otherwise. If the menu had its own copy of that rule, the tick and the command could drift apart. I therefore want one function, MergeCodeOf, that answers for every merge id, and I want both OnContextResult and the menu to use it. The comment explaining the HTP exception moves there with the rule.

OnContextResult keeps its results. The four selection cases still return from the switch before any merge lookup. A merge id then gets its code from MergeCodeOf and goes to SetMerge, with HTP giving the same 3 or 2 as now. Any other id gives kNoMergeCode, which is -1, and falls through to the ranges of parameter names. No entry in kMergeCommands uses -1, so a real code cannot be mistaken for the missing one.

The other half is finding what the selection has. CommonMergeCode takes the merge table and the selected rows, and returns the first row's code if all the rows have it. For an empty selection or differing rows it returns kNoMergeCode. I prefer this to showing the first selected row's type, because the menu acts on the whole selection, and a tick taken from one row would claim something false about the others.

The code alone does not identify a type. Code 3 means LTP or Flex in two of the menus and HTP in generation 3. Because the comparison is made only against the entries of the menu being built, with the variant passed along, the ambiguity never matters: within any one of the three tables the codes are distinct, so at most one entry is ticked. A value in the table that matches no entry simply leaves the menu without a tick.

Take a generation 3 editor with rows 0 and 1 selected, both holding merge code 3. Today the seven entries from Primary to Fade come up as plain items. With the new lines CommonMergeCode gives 3, MergeCodeOf gives 3 for ID_MERGE_HTP and 2 for ID_MERGE_TERTIARY, and HTP is ticked. With the same two rows in a generation 1 editor, HTP has code 2 and LTP has code 3, so LTP is ticked instead. If row 1 held 0 while row 0 held 3, the common code would be -1 and neither menu would have a tick.

Radio items look like the natural choice for one value out of several, but wxWidgets checks the first item of a radio group by itself. A mixed or empty selection would then show Primary as the present type, which is exactly the wrong message. A check item has no such default. I append a check item only for the entry that gets the tick and leave the others as plain items, so a menu without a common type is built just as it is today. Choosing the ticked entry still arrives as the same id. It asks for the code the rows already have, so it should leave the port unchanged.

I put the ticking in its own template, AppendMergeEntries, and do not add parameters to AppendEntries. AppendEntries also serves the selection menu, probably its only remaining caller, and its entries have no present state to show. The label still goes through wxGetTranslation when the menu is built, so the language rule is unaffected.

An editor can have no merge table, since m_merge is a pointer and a dialog created by class name is only the base dialog. CreateMergeMenu therefore tests m_merge before it asks for the selected rows, and without a table it uses kNoMergeCode. GetSelectedRows is callable from a const method, so the signature can stay, and nothing in the header has to change. The existing tests compare the entries of each variant's merge menu with expected lists. Ids, labels and order do not move, so those should keep passing.

A new test should select two rows with equal codes in each variant and expect exactly one ticked entry, including code 3 in generation 3 against code 3 elsewhere, because that is where a wrong mapping would show. It should also cover differing rows and an empty selection, both without a tick. Such a test should ask an item whether it is checkable before asking whether it is checked, because the unticked entries are plain items. Finally, choosing HTP should still store 3 in generation 3 and 2 in the other variants, since that path now runs through the shared lookup.

@@ -2,8 +2,9 @@
  * Turns the editor's buttons, pop-up menu entries and spin fields into changes of the row
  * selection, the merge codes, the dual-custom offsets and the flex settings. A button opens a menu
  * or a modal dialog; a menu choice comes back as an id to OnContextResult, which decodes it with
- * the same id ranges and name order the menu was built from. Edits go straight into the port's own
- * values. SetMerge, ApplyOffset and StoreFlexSettings take CapturePortState before the first write
+ * the same id ranges and name order the menu was built from. The merge menu also ticks the type
+ * that all selected rows have. Edits go straight into the port's own values. SetMerge, ApplyOffset
+ * and StoreFlexSettings take CapturePortState before the first write
  * and call NotifyIfChanged last, and that order must stay for a change to be noticed.
  */
 #include "krSoftpatchDialog.h"
@@ -71,6 +72,33 @@
     {krSoftpatchDialog::ID_MERGE_LTP, 3},      {krSoftpatchDialog::ID_MERGE_FLEX, 3},
     {krSoftpatchDialog::ID_MERGE_TERTIARY, 2}, {krSoftpatchDialog::ID_MERGE_HTP_MAX, 4},
     {krSoftpatchDialog::ID_MERGE_CONTROL, 5},  {krSoftpatchDialog::ID_MERGE_FADE, 6}};
+const int kNoMergeCode = -1;
+
+// The merge code of a merge-menu id; kNoMergeCode for any other id.
+int MergeCodeOf(int id, bool tertiary)
+{
+    // HTP is the one entry whose code depends on the variant: in generation 3 code 2 is taken by
+    // the tertiary source, so HTP moves to 3.
+    if (id == krSoftpatchDialog::ID_MERGE_HTP)
+        return tertiary ? 3 : 2;
+    for (const MergeCommand& command : kMergeCommands)
+    {
+        if (command.id == id)
+            return command.code;
+    }
+    return kNoMergeCode;
+}
+
+// The code that all the rows have; kNoMergeCode when they differ or there are none.
+int CommonMergeCode(const int* merge, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return kNoMergeCode;
+    const int code = merge[rows.front()];
+    const bool shared = std::all_of(rows.begin(), rows.end(),
+                                    [merge, code](int row) { return merge[row] == code; });
+    return shared ? code : kNoMergeCode;
+}
 
 // The first menu id of each table's parameter names.
 const int kFirstNameIds[] = {krSoftpatchDialog::ID_FIRST_PRIMARY_NAME,
@@ -84,6 +112,21 @@
 {
     for (const MenuEntry& entry : entries)
         menu->Append(entry.id, wxGetTranslation(entry.label));
+}
+
+// Ticks the entry of the current code. Radio items would not do: the first of them is checked by
+// default, even when the rows have no common code.
+template <size_t N>
+void AppendMergeEntries(wxMenu* menu, const MenuEntry (&entries)[N], bool tertiary, int current)
+{
+    for (const MenuEntry& entry : entries)
+    {
+        const bool ticked = MergeCodeOf(entry.id, tertiary) == current;
+        menu->Append(entry.id, wxGetTranslation(entry.label), wxEmptyString,
+                     ticked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (ticked)
+            menu->Check(entry.id, true);
+    }
 }
 
 // The parameter name of a names entry: what follows its first blank.
@@ -214,21 +257,14 @@
     case ID_SELECT_ADVANCED:
         RunSelectDialog();
         return;
-    case ID_MERGE_HTP:
-        // HTP is the one entry whose code depends on the variant: in generation 3 code 2 is taken
-        // by the tertiary source, so HTP moves to 3.
-        SetMerge(m_tertiary ? 3 : 2);
-        return;
     default:
         break;
     }
-    for (const MergeCommand& command : kMergeCommands)
-    {
-        if (command.id == id)
-        {
-            SetMerge(command.code);
-            return;
-        }
+    const int mergeCode = MergeCodeOf(id, m_tertiary != nullptr);
+    if (mergeCode != kNoMergeCode)
+    {
+        SetMerge(mergeCode);
+        return;
     }
     // The name ids form three ranges of 512, tested from the highest start down so that the first
     // match is the right table. Id 6540 is below 7049 but not below 6537, so it is entry 3 of the
@@ -486,15 +522,16 @@
 }
 
 // The tertiary table marks generation 3 and is tested first. Generation 1 and dual custom both end
-// in the LTP menu.
+// in the LTP menu. The type that all selected rows have is ticked.
 std::unique_ptr<wxMenu> krSoftpatchDialog::CreateMergeMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
+    const int current = m_merge ? CommonMergeCode(m_merge, GetSelectedRows()) : kNoMergeCode;
     if (m_tertiary)
-        AppendEntries(menu.get(), kTertiaryMergeEntries);
+        AppendMergeEntries(menu.get(), kTertiaryMergeEntries, true, current);
     else if (HasFlexControls())
-        AppendEntries(menu.get(), kFlexMergeEntries);
+        AppendMergeEntries(menu.get(), kFlexMergeEntries, false, current);
     else
-        AppendEntries(menu.get(), kLtpMergeEntries);
+        AppendMergeEntries(menu.get(), kLtpMergeEntries, false, current);
     return menu;
 }
